The results model, connectToRow and the selected row are all checked in a single long widget test, where each stage depends on the state left by the one before. An early failed assertion therefore hides whether connecting, selection tracking or starting a new search still work. Please make these behaviours fail independently, and keep every existing expectation. Also cover the promises made to hosts that this test leaves out: sorting does not reset the model, connectToRow refuses rows that do not exist, and rows and searches requested before the panel is shown are refused or ignored.

ResultsModelIsThePanelsRowsInItsOrder covers much more than its name says. It compares the fields of each row, sorts the panel's list, connects to two rows, sorts again to see the selection move, and finally starts a new search to see the list emptied. These are separate promises to a host, but they run as one sequence on one widget.

The cause of the trouble is shared state. The sort stage leaves the list in descending nickname order, and the connect loop relies on that order. The loop ends on row 0, and the selection stage relies on lee's row being selected there. The last stage then starts from whatever order and selection the earlier ones produced. Many of the checks are ASSERT macros, which return from the test on failure, so a failure in one stage means the later stages report nothing at all.

A concrete case is the check that layoutChanged was emitted at least once after the descending sort. If that count were 0, the present test would stop there, and nobody would learn whether connectToRow(2) still raises connectRequested with the right nick and folder. With separate tests, the sort test fails by itself, and the connect, selection and reset tests still run, each on its own widget.

So I split the sequence at the points where the subject changes. The first test keeps the fields of the rows and gets a name that says so. After it come one test for the order after a sort, one for connectToRow, one for the selection moving with a sort, and one for a new search. Most of the existing assertions stay where they are, and the ones that compare rows keep the same expected values.

Wrapping the stages in SCOPED_TRACE would be smaller, but it would only label the failures. The stages would still share a widget, and an early return would still skip the rest. Turning the ASSERTs into EXPECTs is worse, because the connect loop takes the first entry from the connects spy and reads arguments from it, which is only safe once the size has been asserted. Separate tests are the form in which the existing assertions keep their meaning.

The split needs the expected rows in more than one place. At present they are local constants, built beside a lambda that reads a row from the model. I move the Row tuple and the reader to the top of the anonymous namespace, along with functions that return the three expected rows. They are functions because namespace-scope constants holding QString would be constructed before main, and I see no reason to introduce that. Both of kim's rows share the folder and its Base64 form, so one helper builds both.

The values do not change. kim's folder row is still kind "folder", name "D:\\음악" and a null size, and kim's file row is still "song 노래.mp3" with 3072 bytes. lee's file still has "song.bin" as both folder and rawFolder with a size of 10. The first test still locates kim's folder row by value, because the order in which the replies arrive is not fixed.

That unfixed order matters more once each test stands alone. Any test that names a row by its index has to sort first, or index 0 could be kim's folder row in one run and lee's file in another. I put the sort into a fixture helper that finds the panel's QTableView and sorts column 0 in the order requested. It returns false when there is no table, so the caller can assert on it, which replaces the present null check on the list pointer. After a descending sort, row 0 is lee's file, row 1 is kim's folder row and row 2 is kim's file, exactly as the present assertions require.

The sort stage also has a comment saying that the order changes with layoutChanged rather than with a reset, but only the layoutChanged half is asserted. The class's own documentation makes the same distinction: layoutChanged when the user sorts, a reset when a search starts. If a sort reset the model and also emitted layoutChanged, the present lines would pass, although a host's view would lose its selection and scroll position. With a modelReset spy created after the search and expected to be empty after the sort, that case fails.

For connectToRow, the loop tries rows 2 and 0, both of which exist and both of which are files. The header promises false when the row does not exist. With three rows in the model, the two nearest such indexes are -1 and 3, and I take the second from rowCount so that it stays the first index past the end. Under the present lines neither index is tried. Under the new ones both calls must return false, and the connects spy, which the loop has already emptied, must stay empty. I do not assert what connecting to a folder row raises, because the header only says that the request follows for a file's row, and that deserves a separate look.

The selection test connects to row 0 after a descending sort, which selects lee's file, and creates its spy only afterwards, so the count begins at the sort under test. An ascending sort must then move the selected row from 0 to 2 and emit selectionChanged once with 2. In the present test the spy is older and has to be cleared first, so making it late removes that step. The new-search test selects the same row and asserts that the selection is 0 before it searches, so the later -1 is a real change.

The other case a host can easily meet is a call made too early. The header says that rowCount is 0 before the panel is shown, that connectToRow returns false then, and that velkanSearch is ignored. A test for this calls velkanSearch with a text that matches nothing, then lets the stored search for "song" run on show and expects 3 rows. If the early text were kept and used instead of the stored search, the count would be 0. The same test also checks that selectedRow is -1 at the start and that no connectRequested is emitted.

Each of the separate tests makes its own QAbstractItemModelTester in Fatal mode, because a tester only watches the model it is given and each test now has its own widget. I keep it as a local declared after the widget, so that it is destroyed first. Parenting it to the widget would look tidier, but the model could then be torn down while the tester is still connected to it, and a fatal report from that moment would say nothing about the contract.

The cost is several more searches against the local network, since each test fetches the list and waits for the replies itself. With two peers answering normally on the loopback address, that is probably a small price. Nothing in the widget has to change, because every new expectation is either already written in the public header or follows from assertions that exist today.

@@ -20,6 +20,37 @@
 namespace {
 
 using Role = FileSearchWidget::ResultRole;
+
+// A row of the results model: kind nick name size folder rawFolder.
+using Row = std::tuple<QString, QString, QString, QVariant, QString, QString>;
+
+Row RowAt(const QAbstractItemModel* model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    return Row{index.data(Role::KindRole).toString(),  index.data(Role::NickRole).toString(),
+               index.data(Role::NameRole).toString(),  index.data(Role::SizeRole),
+               index.data(Role::FolderRole).toString(), index.data(Role::RawFolderRole).toString()};
+}
+
+Row KimRow(const QString& kind, const QString& name, const QVariant& size)
+{
+    const QString folder = QStringLiteral("D:\\음악");
+    // rawFolder is the Base64 of the CP949 bytes with the trailing '=' left off.
+    const QString rawFolder = QString::fromLatin1(
+        QByteArray::fromStdString(cp949::FromUtf8(folder.toStdString())).toBase64(QByteArray::OmitTrailingEquals));
+    return Row{kind, QStringLiteral("kim"), name, size, folder, rawFolder};
+}
+
+// The three rows a search for "song" finds. A folder row has no size, so its SizeRole is a null
+// QVariant.
+Row KimFolderRow() { return KimRow(QStringLiteral("folder"), QStringLiteral("D:\\음악"), QVariant()); }
+Row KimFileRow() { return KimRow(QStringLiteral("file"), QStringLiteral("song 노래.mp3"), QVariant(qint64(3072))); }
+// lee's file lies in no folder, so both its folder and its rawFolder are the bare file name.
+Row LeeFileRow()
+{
+    return Row{QStringLiteral("file"), QStringLiteral("lee"), QStringLiteral("song.bin"),
+               QVariant(qint64(10)), QStringLiteral("song.bin"), QStringLiteral("song.bin")};
+}
 
 class WidgetHostApiTest : public test::WidgetFixture {
 protected:
@@ -42,6 +73,18 @@
         widget.resize(800, 600);
         widget.show();
         return idle.wait(kWaitMs);
+    }
+
+    // Sorts the panel's list by nickname, as the user does. The order of replies is not fixed, so
+    // a test that names a row by its index sorts first. False when the panel has no list.
+    bool SortByNick(FileSearchWidget& widget, Qt::SortOrder order)
+    {
+        auto* list = widget.findChild<QTableView*>();
+        if (list == nullptr) {
+            return false;
+        }
+        list->sortByColumn(0, order);
+        return true;
     }
 };
 
@@ -120,9 +163,8 @@
     EXPECT_EQ(outcomes.size(), 2);
 }
 
-// The rows as a model: the fields of each under its roles, in the panel's order before and
-// after the user sorts, each row the one connectToRow takes.
-TEST_F(WidgetHostApiTest, ResultsModelIsThePanelsRowsInItsOrder)
+// The rows as a model: they arrive with the replies, the fields of each under its roles.
+TEST_F(WidgetHostApiTest, ResultsModelGivesTheFieldsOfEachRow)
 {
     FileSearchWidget widget;
     QAbstractItemModel* model = widget.resultsModel();
@@ -150,57 +192,53 @@
     // Custom roles start just above Qt::UserRole.
     EXPECT_EQ(Role::NickRole, Qt::UserRole + 1);
 
-    // kind nick name size folder rawFolder, in whatever order the replies came.
-    using Row = std::tuple<QString, QString, QString, QVariant, QString, QString>;
-    const auto rowAt = [model](int row) {
-        const QModelIndex index = model->index(row, 0);
-        return Row{index.data(Role::KindRole).toString(),  index.data(Role::NickRole).toString(),
-                   index.data(Role::NameRole).toString(),  index.data(Role::SizeRole),
-                   index.data(Role::FolderRole).toString(), index.data(Role::RawFolderRole).toString()};
-    };
-    const QString kimFolder = QStringLiteral("D:\\음악");
-    // rawFolder is the Base64 of the CP949 bytes with the trailing '=' left off.
-    const QString kimBase64 = QString::fromLatin1(
-        QByteArray::fromStdString(cp949::FromUtf8(kimFolder.toStdString())).toBase64(QByteArray::OmitTrailingEquals));
-    // A folder row has no size, so its SizeRole is a null QVariant.
-    const Row kimFolderRow{QStringLiteral("folder"), QStringLiteral("kim"), QStringLiteral("D:\\음악"), QVariant(), kimFolder, kimBase64};
-    const Row kimFileRow{QStringLiteral("file"), QStringLiteral("kim"), QStringLiteral("song 노래.mp3"),
-                         QVariant(qint64(3072)), kimFolder, kimBase64};
-    // lee's file lies in no folder, so both its folder and its rawFolder are the bare file name.
-    const Row leeFileRow{QStringLiteral("file"), QStringLiteral("lee"), QStringLiteral("song.bin"),
-                         QVariant(qint64(10)), QStringLiteral("song.bin"), QStringLiteral("song.bin")};
     std::vector<Row> rows;
     for (int row = 0; row < 3; ++row) {
-        rows.push_back(rowAt(row));
+        rows.push_back(RowAt(model, row));
     }
     // The order of replies is not fixed, so kim's folder row is located by value instead of by
     // index.
-    const auto kimAt = std::find(rows.begin(), rows.end(), kimFolderRow);
+    const auto kimAt = std::find(rows.begin(), rows.end(), KimFolderRow());
     ASSERT_NE(kimAt, rows.end()) << "no folder row for kim";
     ASSERT_NE(kimAt + 1, rows.end());
-    EXPECT_EQ(*(kimAt + 1), kimFileRow) << "a folder row comes just before its file";
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), leeFileRow), 1);
+    EXPECT_EQ(*(kimAt + 1), KimFileRow()) << "a folder row comes just before its file";
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), LeeFileRow()), 1);
     const QModelIndex kimFile = model->index(static_cast<int>(kimAt - rows.begin()) + 1, 0);
     // DateRole returns the same text that column 3 shows.
     EXPECT_EQ(kimFile.data(Role::DateRole).toString(), model->index(kimFile.row(), 3).data().toString());
     EXPECT_EQ(kimFile.data(Role::SpeedLevelRole).toInt(), 3); // kim's speed of 150
     // setData fails, so hosts cannot edit the rows through the model.
     EXPECT_FALSE(model->setData(kimFile, QStringLiteral("x"), Qt::EditRole));
-
-    // The user sorts by nickname, descending: the model follows with a layout change.
+}
+
+// The user sorts by nickname, descending: the model follows with a layout change.
+TEST_F(WidgetHostApiTest, ResultsModelFollowsThePanelsSort)
+{
+    FileSearchWidget widget;
+    QAbstractItemModel* model = widget.resultsModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(SearchAndWait(widget));
     QSignalSpy layout(model, &QAbstractItemModel::layoutChanged);
-    auto* list = widget.findChild<QTableView*>();
-    ASSERT_NE(list, nullptr);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     // Sorting through the panel's view changes the model's row order with layoutChanged rather
     // than with a reset.
-    list->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_TRUE(SortByNick(widget, Qt::DescendingOrder));
     ASSERT_GE(layout.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
     // In descending nick order lee comes first, and kim's folder row still comes right before its
     // file.
-    EXPECT_EQ(rowAt(0), leeFileRow);
-    EXPECT_EQ(rowAt(1), kimFolderRow);
-    EXPECT_EQ(rowAt(2), kimFileRow);
-
+    EXPECT_EQ(RowAt(model, 0), LeeFileRow());
+    EXPECT_EQ(RowAt(model, 1), KimFolderRow());
+    EXPECT_EQ(RowAt(model, 2), KimFileRow());
+}
+
+TEST_F(WidgetHostApiTest, ConnectToRowTakesTheModelsRowsOnly)
+{
+    FileSearchWidget widget;
+    QAbstractItemModel* model = widget.resultsModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(SearchAndWait(widget));
+    ASSERT_TRUE(SortByNick(widget, Qt::DescendingOrder));
     QSignalSpy connects(&widget, &FileSearchWidget::connectRequested);
     QSignalSpy selection(&widget, &FileSearchWidget::selectionChanged);
     // connectToRow takes rows in the model's current sorted order. Each call selects that row and
@@ -217,17 +255,41 @@
         ASSERT_FALSE(selection.isEmpty());
         EXPECT_EQ(selection.takeLast().front().toInt(), row);
     }
-    // The selected row moves with a sort, and the host hears where to.
-    selection.clear();
+    // The rows just outside the model are refused, and the host hears no request for them.
+    for (int row : {-1, model->rowCount()}) {
+        EXPECT_FALSE(widget.connectToRow(row)) << row;
+    }
+    EXPECT_TRUE(connects.isEmpty());
+}
+
+// The selected row moves with a sort, and the host hears where to.
+TEST_F(WidgetHostApiTest, SelectedRowMovesWithASort)
+{
+    FileSearchWidget widget;
+    QAbstractItemModel* model = widget.resultsModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(SearchAndWait(widget));
+    ASSERT_TRUE(SortByNick(widget, Qt::DescendingOrder));
+    ASSERT_TRUE(widget.connectToRow(0));
+    QSignalSpy selection(&widget, &FileSearchWidget::selectionChanged);
     // In ascending order lee's selected row moves from 0 to 2, and selectionChanged fires once
     // with the new index.
-    list->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_TRUE(SortByNick(widget, Qt::AscendingOrder));
     EXPECT_EQ(widget.selectedRow(), 2);
     ASSERT_EQ(selection.size(), 1);
     EXPECT_EQ(selection.front().front().toInt(), 2);
     EXPECT_EQ(model->index(2, 0).data(Role::NickRole).toString(), QStringLiteral("lee"));
-
-    // A new search empties the list and the selection.
+}
+
+TEST_F(WidgetHostApiTest, NewSearchEmptiesTheListAndTheSelection)
+{
+    FileSearchWidget widget;
+    QAbstractItemModel* model = widget.resultsModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(SearchAndWait(widget));
+    ASSERT_TRUE(SortByNick(widget, Qt::DescendingOrder));
+    ASSERT_TRUE(widget.connectToRow(0));
+    ASSERT_EQ(widget.selectedRow(), 0);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     widget.velkanSearch(QStringLiteral("nothing-matches-this"));
     // The reset happens as soon as velkanSearch is called, before any reply, so it is checked
@@ -235,6 +297,21 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(widget.selectedRow(), -1);
+}
+
+// Before the panel is shown there is no list to act on, and a search asked for is not kept.
+TEST_F(WidgetHostApiTest, RowsAndSearchesNeedThePanelShown)
+{
+    FileSearchWidget widget;
+    QSignalSpy connects(&widget, &FileSearchWidget::connectRequested);
+    EXPECT_EQ(widget.rowCount(), 0);
+    EXPECT_EQ(widget.selectedRow(), -1);
+    EXPECT_FALSE(widget.connectToRow(0));
+    EXPECT_TRUE(connects.isEmpty());
+    widget.velkanSearch(QStringLiteral("nothing-matches-this"));
+    // Showing the panel runs the stored search, not the one asked for too early.
+    ASSERT_TRUE(SearchAndWait(widget));
+    EXPECT_EQ(widget.rowCount(), 3);
 }
 
 TEST_F(WidgetHostApiTest, ProgressAndFoundCountStartAtZeroWithEachSearch)
